The two companion client tests that exchange control messages are hard to read. Both spell out the same pairing and verification steps before their first message, and each message needs its own wrapper to become a step. Button releases and touch points are written as raw dictionaries with bare numbers, so a reader has to know what button 14 or touch phase 4 means. These two tests should show mainly what the phone does after it is verified, with the buttons and touch phases readable by name. The phone must still send exactly the same messages, and every existing check must stay.

Two tests in this fixture need a phone that is already paired and verified: `ControlMessagesBecomeRemoteInputs` and `ARefusedMessageDoesNotDesynchroniseTheCipher`. Both begin their call to `run` with the same two steps, a `pairSetup` with the PIN 4821 and an empty `pairVerify`. Only after that does the part that differs begin. The opening is a precondition in both tests, yet it looks like part of the scenario.

The messages themselves carry more noise. Each one is wrapped in `send(message(...))`, and `send` does nothing but put the value under a `send` key. A button is a dictionary with `_hidC` and `_hBtS`, where `_hBtS` is 2 in all three uses. A touch is a dictionary with `_tPh`, `_cx` and `_cy`, written out four times across the two tests. The values that matter, which button and which phase, are bare integers in the middle of that structure.

I want one fixture method, `runVerified`, that takes the messages, puts the two opening steps in front, wraps each message as a step and passes the result to `run`. The tests then list only what the phone sends once it is verified. Since the wrapping happens in that method, `send` has no remaining purpose and its one line of logic moves there. `run` keeps its signature, because it is the right level for a test about pairing itself, where the pairing steps are the subject.

For the messages I add two small builders next to `message`: `press` for a button and `touch` for a touch point. Both go through `message`, so the envelope is still built in one place. The numbers get names: `hidUp`, `hidSelect` and `hidPlayPause` for buttons, and `touchStart`, `touchMove` and `touchEnd` for phases. The button names follow the `RemoteButton` cases `up`, `select` and `playPause`. I define only the values these tests use, because a fuller table would suggest knowledge of the protocol that nothing here exercises.

One input shows that the content is preserved. The second touch point is currently `send(message("_hidT", 1, {{"_tPh", 2}, {"_cx", 14}, {"_cy", 10}}))`. It produces an object whose `send` key holds `_i` as `_hidT`, `_t` as 1 and `_c` with phase 2 at x 14 and y 10. In the new form the test says `touch(touchMove, 14, 10)`. `touch` passes the same identifier, type and content to `message`, and `runVerified` puts the result under `send`, so the peer receives the same step. No transaction number is given in either form.

The button in the cipher test works the same way. Today it is a `_hidC` message with `_hidC` 1 and `_hBtS` 2, and `press(hidUp)` builds that same dictionary. The session messages stay as direct calls to `message`, because they differ in type and transaction number: the control test starts its session with type 2 and number 7, while the cipher test uses type 1 and no number. The two `_mcc` messages also stay as they are, since one carries a volume and the other does not, and a builder for two different shapes would save nothing.

The parameter type of `runVerified` deserves some care. `run` takes a `json`, and a braced list with a single `json` object in it is an awkward case for that type, because compilers have differed on whether it means a copy or a one-element array. Both current callers pass several messages, but a later test may well send just one. With `std::vector<json>` the braces always mean a list of messages. Inside the method the steps are built explicitly with `json::array`, so the result is an array however many messages follow.

I considered keeping `send` and sharing only the two opening steps as a constant list. Each test would then have to join that list to its own steps, which is more work at the call site than the duplication costs now. Merging the two tests is not an option either. The first checks that a clean exchange gives the expected inputs, while the second depends on a touch arriving before the session starts, and its `invalidState` expectation would spoil the first.

Order is the other thing that must not change. `runVerified` appends the messages in the order given, after the pairing and verification steps, all within one call to `run`. The cipher test relies on this: its touch has to come before `_sessionStart` to be refused, and the later messages have to follow on the same connection to show that the cipher is still in step.

No new test is needed, because the two existing ones pin the result. The control test still requires exit code 0 and a `verified` event, and the cipher test still requires exactly one `invalidState` error and no `silence` event. A wrong constant or a lost message would probably show up in their comparisons of the host's inputs, so those expectations should stay exactly as they are.

@@ -23,6 +23,15 @@
 // the host, which is what lets a phone pair in one run and verify in the next.
 constexpr const char* phoneSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr const char* otherSeed = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+
+// The numbers the phone puts in its control messages: "_hidC" names a button and "_tPh" the phase
+// of a touch.
+constexpr int hidUp = 1;
+constexpr int hidSelect = 6;
+constexpr int hidPlayPause = 14;
+constexpr int touchStart = 1;
+constexpr int touchMove = 2;
+constexpr int touchEnd = 4;
 
 class CompanionNodeClient : public ::testing::Test {
 protected:
@@ -54,6 +63,16 @@
         return result;
     }
 
+    // Pairs and verifies first, then sends the messages in order on the same connection.
+    testsupport::NodePeerRun runVerified(const std::vector<json>& messages) {
+        json steps = json::array({
+            {{"pairSetup", {{"pin", "4821"}}}},
+            {{"pairVerify", json::object()}},
+        });
+        for (const json& value : messages) steps.push_back(json{{"send", value}});
+        return run(std::move(steps));
+    }
+
     // The optional number goes out as "_x" and comes back in the reply; left out, the key is
     // absent rather than null.
     static json message(std::string identifier, int type, json content, std::optional<int> transaction = {}) {
@@ -62,7 +81,13 @@
         return value;
     }
 
-    static json send(json value) { return json{{"send", std::move(value)}}; }
+    // A button message in the state that the host turns into an input.
+    static json press(int button) { return message("_hidC", 1, {{"_hidC", button}, {"_hBtS", 2}}); }
+
+    // One point of a touch, in the units of the phone's touch surface.
+    static json touch(int phase, int x, int y) {
+        return message("_hidT", 1, {{"_tPh", phase}, {"_cx", x}, {"_cy", y}});
+    }
 
     // Must stay above the host: members are initialised in declaration order, and the host is
     // built from this identity.
@@ -173,18 +198,16 @@
 // (4, 0), and its end at x 12 gives both touchEnded and a click. Session start and stop add no
 // inputs; the stop shows up in endedCount instead.
 TEST_F(CompanionNodeClient, ControlMessagesBecomeRemoteInputs) {
-    const auto result = run({
-        {{"pairSetup", {{"pin", "4821"}}}},
-        {{"pairVerify", json::object()}},
-        send(message("_sessionStart", 2, json::object(), 7)),
-        send(message("_hidC", 1, {{"_hidC", 6}, {"_hBtS", 2}})),
-        send(message("_hidC", 1, {{"_hidC", 14}, {"_hBtS", 2}})),
-        send(message("_hidT", 1, {{"_tPh", 1}, {"_cx", 10}, {"_cy", 10}})),
-        send(message("_hidT", 1, {{"_tPh", 2}, {"_cx", 14}, {"_cy", 10}})),
-        send(message("_hidT", 1, {{"_tPh", 4}, {"_cx", 12}, {"_cy", 10}})),
-        send(message("_mcc", 2, {{"_mcc", 3}}, 8)),
-        send(message("_mcc", 2, {{"_mcc", 6}, {"_vol", {{"$real", 0.25}}}}, 9)),
-        send(message("_sessionStop", 1, json::object())),
+    const auto result = runVerified({
+        message("_sessionStart", 2, json::object(), 7),
+        press(hidSelect),
+        press(hidPlayPause),
+        touch(touchStart, 10, 10),
+        touch(touchMove, 14, 10),
+        touch(touchEnd, 12, 10),
+        message("_mcc", 2, {{"_mcc", 3}}, 8),
+        message("_mcc", 2, {{"_mcc", 6}, {"_vol", {{"$real", 0.25}}}}, 9),
+        message("_sessionStop", 1, json::object()),
     });
     ASSERT_EQ(result.exitCode, 0);
     ASSERT_TRUE(result.first("verified"));
@@ -219,12 +242,10 @@
 // start and the button press would fail to open and errors would hold more than one entry.
 TEST_F(CompanionNodeClient, ARefusedMessageDoesNotDesynchroniseTheCipher) {
     // A touch before the session started is refused; the messages after it must still open.
-    const auto result = run({
-        {{"pairSetup", {{"pin", "4821"}}}},
-        {{"pairVerify", json::object()}},
-        send(message("_hidT", 1, {{"_tPh", 1}, {"_cx", 0}, {"_cy", 0}})),
-        send(message("_sessionStart", 1, json::object())),
-        send(message("_hidC", 1, {{"_hidC", 1}, {"_hBtS", 2}})),
+    const auto result = runVerified({
+        touch(touchStart, 0, 0),
+        message("_sessionStart", 1, json::object()),
+        press(hidUp),
     });
     EXPECT_FALSE(result.first("silence"));
     EXPECT_EQ(host.errors, std::vector{RemoteProtocolError::invalidState});
